LogicMgr saves work on its busiest paths: a loaded catalogue is not fetched again, one update check runs at a time, running timers are left alone, and a store folder can be looked up once for many addresses. Its tests check this only in part. A needless timer restart with an unchanged period, or a refetch while the pickers are closed, would pass unnoticed. Please make the tests catch such repeated work for catalogue requests, update checks, login and status timers, and cache paths. The cache path test should also stop looking up the image and audio folders for each address.

The saving I care about lies in LogicMgr, but what I can improve here is the set of tests that guards it. LogicMgr promises to avoid work in several places that are used again and again while the application runs. The tests mostly check the resulting state, and a result can be right although the work behind it was done twice. So I leave the program's behaviour alone and make the repeated work itself visible to the checks.

The timers show the gap best. After a successful login the test sees the status timer running with 6000 and the profile timer with 1800000. It then sends a profile refresh and asks only whether the status timer still runs with 6000. The recording main window keeps one period per timer id, so starting the profile timer again with 1800000 leaves exactly the same value behind. Such a restart would still have a cost, because every restart pushes the next profile request further away.

The journal can tell the two cases apart, because the recording window notes every StartTimer call. I clear it before the refresh and then require that no entry begins with "main.StartTimer". Suppose the refresh started the profile timer over. The present lines still find the status timer at 6000 and pass. The new lines find the entry "main.StartTimer:100004/1800000" and fail.

I also send a second successful login while both timers run, since a login arms both of them. The check for 6000 stays directly after the refresh, before that second login. Otherwise a status timer restarted by the refresh with a shorter period could be replaced by the login's own 6000, and that check would lose its meaning. LogicMgr documents that arming a timer whose flag is set keeps the running timer, so I expect no start from either result.

The status result needs the same treatment. Today one result with statusCode 0 arms the timer with 60000, and then the timer is fired. I deliver the same result a second time before that firing and again require that no timer start is recorded. Here, too, a check of the period alone would prove nothing, because a restart would use the same 60000. The later firing clears the flag as before, so the remaining steps of the test start from the same timer state.

For the update check, the test fires the timer, whose request calls CheckUpdate, and up to that point two tasks have been started. Nothing counts the third, and nobody asks for another check while it is under way. I add a direct CheckUpdate right after the firing and expect true together with a count of 3. If the second caller started a task of its own, the count would be 4. This is the realistic overlap of a periodic check with one that is asked for separately, and it has to come before the result is delivered, because the result ends the running check.

For the catalogues, the existing comparison of journal with expected pins one request on a loaded list while its picker is open. I want to know that the list is also kept when no picker is there to take it. After the loop I set the four picker members to null, clear started, and ask for each of the four catalogues three times. Each of the twelve requests has to answer 0 and leave the state at LIST_LOADED, and started has to stay empty at the end. A manager that forgot the list once nobody took it, and so fetched it again, would fail there.

I deliberately do not compare the whole journal in that last part. The arrival of the voice list also concerns a page of the main window, which is still open, so some entries may rightly appear. The recorded tasks are the direct measure of the cost in question. A closed window should be safe for delivery, since the UI helper looks each window up at the moment of the call and gives nothing to one that has closed.

The cache path test does the repeated work itself. It calls GetStoreImageDir and GetStoreAudioDir for every row, and each look-up of a store folder reads the store setting and the mount table. I look both folders up once at the top of the test and build the expected paths from those two values. The calls to GetImageCachePath and GetAudioCachePath stay in the loop, because they are what is being checked, and they do their own look-up.

With the folders at hand I can also pin GetCachePathIn in its intended use, which is one folder for many addresses. So far it is checked only with the made-up folder "/folder/". For "https://cdn.example.com/voices/a" with the default ".png", it now also has to give imageDir plus the digest plus ".png", and the same under audioDir. Those are the paths that the two single functions must give for that address, so code that switches to the cheaper function keeps finding the same files.

@@ -480,6 +480,22 @@
     }
     EXPECT_EQ(journal, expected);
   }
+
+  // Pickers come and go while the program runs. A loaded catalogue is kept meanwhile: requests made
+  // with no picker open to take the list neither fetch it again nor lose it.
+  ui.anchorPicker = nullptr;
+  ui.bgmPicker = nullptr;
+  ui.effectPicker = nullptr;
+  ui.templatePicker = nullptr;
+  started.clear();
+  for (int round = 0; round < 3; ++round) {
+    for (const CatalogueCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.request(mgr), 0);
+      EXPECT_EQ(c.state(mgr), LogicMgr::LIST_LOADED);
+    }
+  }
+  EXPECT_TRUE(started.empty());
 }
 
 // Only the four catalogue kinds have a record: any other kind asked about has none, and a
@@ -529,6 +545,10 @@
 
   // Fired: the next result arms it again. A new version ends the checks.
   ui.mainWnd->Fire(TIMER_ID_CHECK_UPDATE, [this] { mgr.CheckUpdate(); });
+  // A check asked for while the timer's own is under way adds no task: the timer's is the third
+  // and the last.
+  EXPECT_TRUE(mgr.CheckUpdate());
+  EXPECT_EQ(Names().size(), 3u);
   journal.clear();
   // The flag lives outside the fixture. It is cleared before the result so that a true must come
   // from it, and again at the end so that no later test inherits it.
@@ -550,14 +570,23 @@
   EXPECT_TRUE(main.Running(TIMER_ID_CHECK_USER_STATU, 6000));
   EXPECT_TRUE(main.Running(TIMER_ID_GET_LOGIN_USER_INFO, 1800000));
   // A profile refresh while the status timer is armed keeps the first period.
+  journal.clear();
   mgr.OnUserLogin(LoginResult(false, true, true));
   EXPECT_TRUE(main.Running(TIMER_ID_CHECK_USER_STATU, 6000));
+  // Neither the refresh nor a further login starts a running timer over. A restart with the same
+  // period would not show in Running, but it would put the timer's next request off.
+  mgr.OnUserLogin(LoginResult(true, true, true));
+  EXPECT_TRUE(Only(journal, "main.StartTimer").empty());
   // After it fired: the status result arms 60 s; a profile refresh, once fired, 1 s.
   main.Fire(TIMER_ID_CHECK_USER_STATU, [] {});
   auto status = std::make_shared<CheckUserStatuMsg>();
   status->statusCode = 0;
   mgr.OnCheckUserStatu(status);
   EXPECT_TRUE(main.Running(TIMER_ID_CHECK_USER_STATU, 60000));
+  // A second status result finds the timer armed and leaves it running.
+  journal.clear();
+  mgr.OnCheckUserStatu(status);
+  EXPECT_TRUE(Only(journal, "main.StartTimer").empty());
   main.Fire(TIMER_ID_CHECK_USER_STATU, [] {});
   // A refresh that failed still arms the status timer.
   mgr.OnUserLogin(LoginResult(false, false, false));
@@ -774,6 +803,9 @@
 }
 
 TEST_F(LogicMgrTest, CachePathsNameFilesByTheDigestOfTheAddress) {
+  // Looked up once for all rows: each look-up reads the store setting and the mount table.
+  const std::wstring imageDir = GetStoreImageDir();
+  const std::wstring audioDir = GetStoreAudioDir();
   struct Case {
     const char* address;
     const wchar_t* extension;
@@ -792,11 +824,17 @@
     // The digest covers the whole address, not just the file name, so equal names from different
     // folders get different files.
     const std::wstring digest = platform::Utf8ToWideString(GetStringMd5(c.address));
-    EXPECT_EQ(LogicMgr::GetImageCachePath(L".png", c.address),
-              GetStoreImageDir() + digest + c.extension)
+    EXPECT_EQ(LogicMgr::GetImageCachePath(L".png", c.address), imageDir + digest + c.extension)
         << c.address;
-    EXPECT_EQ(LogicMgr::GetAudioCachePath(L".png", c.address),
-              GetStoreAudioDir() + digest + c.extension)
+    EXPECT_EQ(LogicMgr::GetAudioCachePath(L".png", c.address), audioDir + digest + c.extension)
+        << c.address;
+    // With a folder looked up beforehand the paths are the same, so a caller with many addresses
+    // can save the look-ups and still find the same files.
+    EXPECT_EQ(LogicMgr::GetCachePathIn(imageDir, L".png", c.address),
+              imageDir + digest + c.extension)
+        << c.address;
+    EXPECT_EQ(LogicMgr::GetCachePathIn(audioDir, L".png", c.address),
+              audioDir + digest + c.extension)
         << c.address;
     // The folder is joined as it stands, so it has to end with a slash.
     EXPECT_EQ(LogicMgr::GetCachePathIn(L"/folder/", L".png", c.address),
